The prefetch tests compare whole pictures and, when two of them differ, report only that the comparison was false. A developer cannot tell a picture that never arrived from one with the wrong size or depth, or one stray texel from a scrambled image. A failing picture comparison should say which of these happened: both sizes and depths when those differ, otherwise how many texels differ, where the first one is and both of its values. What counts as equal must stay as strict as today, and the wording should have its own test.

The tests hold each picture as a Decoded, with width, height, bits and a vector of texels, and operator== compares all four. Every whole-picture check then has the form EXPECT_TRUE(x == y). The comparison is strict enough, but its answer is a single bool. Everything operator== knew about the difference is gone by the time GoogleTest prints the failure.

That matters most in this area because the pictures come from worker threads. In the loop that takes them last first, a failure prints the expression readTexels(paths[i]) == serial[i], the word false and the path. A race in the decoder, a picture handed out under the wrong name and a picture that came back null all look the same in that output. If the failure is intermittent, the developer may not get a second chance to look at it.

The distinction between the causes is already in the data. readTexels returns Decoded{} when ReadImage gives no image, so a missing picture is visible as the empty value. A picture from another file usually has another size or depth. A damaged buffer keeps its size and depth but differs in some texels, and the number of those texels separates a small overwrite from a completely different picture.

I want a comparison that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, and the path or remark streamed after the macro still appears. The checks therefore keep their shape: samePicture(got, expected) takes the place of got == expected inside the same EXPECT_TRUE.

One alternative is EXPECT_EQ on two Decoded values. Without a printer GoogleTest would dump the object as raw bytes, which shows the vector's pointers and not the pixels. A PrintTo function could improve that, but it sees one value at a time and so cannot say where two pictures differ. Another alternative is EXPECT_EQ on each field and on the vector, but that needs four checks at every place, and a vector mismatch prints only the leading elements of two long byte lists.

The decision about equality should stay where it is. samePicture calls operator== first and returns AssertionSuccess only when that holds, so nothing that fails today can begin to pass. The code after that call only explains a failure that is already certain. It also means that a passing run pays for the same comparison as before and for no text.

For the explanation I compare a short description of each side first. shape() gives "48 x 40 at 32 bits" for a picture of that kind and "no picture" for the empty Decoded. I test emptiness with *this == Decoded{} and not with width == 0, so that a value of zero size but with a depth set is not described as missing. If the two descriptions differ, the message quotes both and stops, because texel positions mean nothing between pictures of different sizes.

If the descriptions agree, only the texels can differ. The loop compares four bytes at a time, counts the texels that are unequal and keeps the index of the first one. Dividing that index by the width gives the row, and the remainder gives the column. The width cannot be zero at this point as long as the buffer holds width times height texels, since two zero-sized pictures of equal depth would already have compared equal. That buffer size is set by the helper that fills a Decoded, so this assumption still has to be checked there.

Each of the two values is printed as eight hex digits. I copy the four bytes into a uint32_t with memcpy, which avoids an unaligned read through a cast pointer. On a little-endian machine an A8R8G8B8 texel then reads alpha first, and the comment on texel() says so. AssertionResult formats each streamed item separately, so std::hex would not carry over to the next one, and snprintf into a nine-byte buffer is the simpler way.

Take two pictures of 5 x 3 at 32 bits, where every byte of the expected one is 0x22. In the other, all four bytes of the texel at column 3, row 1 are 0x99, and the very last byte is 0x23. Under the present form the failure says false and no more. With samePicture it says "2 of 15 texels differ, first at (3, 1): got 99999999, expected 22222222". The index of the first one is 8, and 8 divided by 5 gives row 1 with remainder 3.

The second example is a prefetched picture that comes back null although the serial decode gave 48 x 40 at 32 bits. Today the output is again just false, followed by the path. With the new comparison it reads "got no picture, expected 48 x 40 at 32 bits", which points straight at the decode and not at the pixels. The check on the broken files benefits in the other direction: if serial[broken] unexpectedly holds a picture, the message names its size and depth and says that no picture was expected.

The argument order matters now in a way it does not for operator==, because the message labels the sides. The picture under test goes first and the reference second, so serial[i] and first are always the expected side. For the broken files serial[broken] is the value being examined, and Decoded{} is what it should equal. The check on the picture taken under the other spelling and the check on the later re-read of a both compare against first, so they get the same treatment.

A helper that runs its interesting half only on failure can be wrong for years without anyone noticing, and a wrong coordinate is worse than none. So I give it a test with small hand-built pictures, which needs no files and no decoder. It should pin the exact text for a texel difference, for a depth difference, and for a missing picture on either side. It should also confirm that equal pictures and two empty ones pass.

One more case deserves a place there: a 3 x 5 picture against a 5 x 3 one with identical bytes. Both hold 15 texels, so a comparison that looked at the buffers alone would find no difference at all. operator== rejects the pair because of the width, and the message has to report the sizes and not "0 of 15 texels differ". In the hand-built pictures all four bytes of the first differing texel are the same, so the expected text does not depend on byte order.

@@ -8,6 +8,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +22,21 @@
 struct Decoded {
     int width = 0, height = 0, bits = 0;
     std::vector<uint8_t> texels;
+    // "48 x 40 at 32 bits", or "no picture" for an empty Decoded.
+    std::string shape() const {
+        if (*this == Decoded{})
+            return "no picture";
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+    }
+    // The texel at `index` (along the rows from the top left) as eight hex digits, alpha
+    // first on a little-endian machine.
+    std::string texel(size_t index) const {
+        uint32_t word = 0;
+        std::memcpy(&word, texels.data() + index * 4, sizeof word);
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", unsigned(word));
+        return text;
+    }
     bool operator==(const Decoded& o) const {
         return width == o.width && height == o.height && bits == o.bits && texels == o.texels;
     }
@@ -50,6 +68,29 @@
     return image ? texels(*image) : Decoded{};
 }
 
+// Whether `got` is exactly the picture `expected`. When it is not, the failure says what
+// differs: the sizes and depths, or else how many texels and the first of them.
+::testing::AssertionResult samePicture(const Decoded& got, const Decoded& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.shape() != expected.shape())
+        return ::testing::AssertionFailure() << "got " << got.shape() << ", expected " << expected.shape();
+
+    const size_t count = expected.texels.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(got.texels.data() + i * 4, expected.texels.data() + i * 4, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const size_t rowLength = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " texels differ, first at (" << first % rowLength << ", "
+           << first / rowLength << "): got " << got.texel(first) << ", expected " << expected.texel(first);
+}
+
 void appendBytes(void* out, void* data, int size) {
     auto* bytes = static_cast<std::string*>(out);
     bytes->append(static_cast<const char*>(data), size_t(size));
@@ -98,7 +139,7 @@
     PrefetchPictures(paths);
     EXPECT_EQ(PrefetchedPictureCount(), int(paths.size()));
     for (size_t i = paths.size(); i-- > 0;)
-        EXPECT_TRUE(readTexels(paths[i]) == serial[i]) << paths[i];
+        EXPECT_TRUE(samePicture(readTexels(paths[i]), serial[i])) << paths[i];
     EXPECT_EQ(PrefetchedPictureCount(), 0);
 }
 
@@ -130,10 +171,10 @@
     for (size_t broken : {size_t(1), size_t(3)}) {
         EXPECT_TRUE(TakePrefetchedPicture(paths[broken].c_str(), &picture)) << paths[broken];
         EXPECT_EQ(picture, nullptr) << paths[broken];
-        EXPECT_TRUE(serial[broken] == Decoded{}) << "one at a time it fails too: " << paths[broken];
+        EXPECT_TRUE(samePicture(serial[broken], Decoded{})) << "one at a time it fails too: " << paths[broken];
     }
     for (size_t i : {size_t(0), size_t(2), size_t(6)})
-        EXPECT_TRUE(readTexels(paths[i]) == serial[i]) << paths[i];
+        EXPECT_TRUE(samePicture(readTexels(paths[i]), serial[i])) << paths[i];
     EXPECT_EQ(PrefetchedPictureCount(), 0);
 }
 
@@ -152,9 +193,9 @@
     ASSERT_TRUE(TakePrefetchedPicture(other.c_str(), &picture));
     std::unique_ptr<cFileImage> taken(picture);
     ASSERT_TRUE(taken);
-    EXPECT_TRUE(texels(*taken) == first);
+    EXPECT_TRUE(samePicture(texels(*taken), first));
     EXPECT_FALSE(TakePrefetchedPicture(a.c_str(), &picture)) << "a picture is taken once";
-    EXPECT_TRUE(readTexels(a) == first) << "then read from its file again";
+    EXPECT_TRUE(samePicture(readTexels(a), first)) << "then read from its file again";
 
     DropPrefetchedPictures();
     EXPECT_EQ(PrefetchedPictureCount(), 0);
@@ -162,4 +203,39 @@
     EXPECT_GT(readTexels(b).width, 0);
 }
 
+// What the comparison says is read only when a test fails, so it is checked here.
+TEST(PrefetchedPictureComparison, SaysWhatDiffersBetweenTwoPictures) {
+    Decoded picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.bits = 32;
+    picture.texels.assign(5 * 3 * 4, 0x22);
+    EXPECT_TRUE(samePicture(picture, picture));
+    EXPECT_TRUE(samePicture(Decoded{}, Decoded{}));
+
+    // A whole texel in the middle and a single byte of the last one: two texels differ.
+    Decoded spoilt = picture;
+    std::fill_n(spoilt.texels.begin() + (1 * 5 + 3) * 4, 4, uint8_t(0x99));
+    spoilt.texels.back() = 0x23;
+    EXPECT_FALSE(samePicture(spoilt, picture));
+    EXPECT_STREQ(samePicture(spoilt, picture).message(),
+                 "2 of 15 texels differ, first at (3, 1): got 99999999, expected 22222222");
+
+    Decoded shallow = picture;
+    shallow.bits = 24;
+    EXPECT_FALSE(samePicture(shallow, picture));
+    EXPECT_STREQ(samePicture(shallow, picture).message(), "got 5 x 3 at 24 bits, expected 5 x 3 at 32 bits");
+
+    // As many texels, all of them equal, but in rows of another length.
+    Decoded turned = picture;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(samePicture(turned, picture));
+    EXPECT_STREQ(samePicture(turned, picture).message(), "got 3 x 5 at 32 bits, expected 5 x 3 at 32 bits");
+
+    EXPECT_FALSE(samePicture(Decoded{}, picture));
+    EXPECT_STREQ(samePicture(Decoded{}, picture).message(), "got no picture, expected 5 x 3 at 32 bits");
+    EXPECT_FALSE(samePicture(picture, Decoded{}));
+    EXPECT_STREQ(samePicture(picture, Decoded{}).message(), "got 5 x 3 at 32 bits, expected no picture");
+}
+
 } // namespace
